The first-start test checks the new entry in memory and the copied file on disk, then frees the entries and ends. Nothing confirms that what the user set up is still there at the next start. If the entry or the set-up flag were lost between saving and loading, a user would face the first-start setup again, and this test would still pass. Please make the test read the saved setup back and check it. Also cover a start over an already stored entry, which should show that entry on its tab without opening a dialog.

The present test ends with window.hide() followed by m_state.entries.FreeAllEntries(). Before that it checks SetupDoneF, one entry, the name 図面 and the folder ending in "drawings/". All of those checks read m_state, the same object the window has just filled. The only thing read from disk is plan.dwg in the snapshot. A first start is only useful if the second one can build on it, and nothing here looks at that.

The flag matters as much as the entry. TSystemSettings documents SetupDoneF as the mark that a first entry exists, and the entry store is read only when it is set. If the entry were written correctly but the flag were lost, the next load would leave the store empty. An assertion on SetupDoneF in memory cannot detect that, so I want the same assertion again after a load.

The fixture already has the right tool. storeAndForget() calls SaveSystemSettings, then resets the settings, frees the entries, sets the current index to -1 and clears the version mark. LoadSystemSettings(m_state) then fills the same state from the files. I prefer this to relying on window.hide() to save, because the explicit call fixes the moment of writing and the test does not depend on which window event does it. The limit is that this checks the stored files and not the window's own decision to save. Between the two calls I assert that the entry count is 0, so the later checks cannot be satisfied by leftovers in memory.

For the second start I use a test of its own instead of opening another window at the end of the first one. There the first window is hidden but still alive over the same ProgramState, and two windows sharing one state would make a failure hard to interpret. The new test prepares the stored state directly: addEntry with 図面, a real drawings folder as TagetDir, current index 0, SetupDoneF true, then storeAndForget(). The window reads the settings at creation, so it starts from the files alone.

The absence of a dialog needs some care. If show() wrongly opened the properties dialog, it would block, so the look at QApplication::activeModalWidget() has to be queued before show(). In the good case show() returns at once and the queued timer has not fired yet, so checking dialogSeen immediately would prove nothing. I therefore set a second flag when the look has happened and wait for it with WaitUntil. The look also calls closeLeftoverDialogs, and a 20-second timer does so again in case a dialog appears later.

The checks for one entry, its name and its folder are now wanted at three moments, so they go into one helper that takes the store, the expected folder and a short text saying which moment is meant. The ASSERT_EQ on the count would only leave the helper, and the test would then carry on into the tab checks and the backup without an entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test.

Take a run in which the store is saved with one entry but SetupDoneF comes back false. Under the present lines the in-memory count is 1, the name is 図面, the snapshot holds "plan", and the test passes. Under the new lines the count is 0 after storeAndForget() and still 0 after the load, so both the flag check and the count of 1 fail, with the message "read back from disk". When saving works, the count goes from 1 to 0 and back to 1, and the folder is again work plus "/".

The tests should pin down the flag, the single entry with its name and folder, the tab text and the absence of a modal dialog. I leave the item list and the start messages of the second start alone, because what they should contain depends on code I would have to check first. The final FreeAllEntries() stays, so the first window is still destroyed over an empty store as it is today.

@@ -2,8 +2,8 @@
  * Drives a main window through its first start and checks the outcome in the entry store and on
  * disk. Showing the window opens modal dialogs that hold up the test body, so the clicks run from
  * timers queued beforehand, each firing inside the event loop of the dialog it operates. Once the
- * dialogs are closed, the test checks the stored entry, triggers a backup and reads the copied
- * file.
+ * dialogs are closed, the test checks the stored entry, triggers a backup, reads the copied file
+ * and loads the saved setup again. A second test starts over a stored entry and expects no dialog.
  */
 #include "ui/dialog_hooks.h"
 #include "ui/dir_select_form.h"
@@ -46,8 +46,17 @@
     }
 }
 
+// The one entry both tests set up; when says at which moment it is looked at.
+void expectDrawingsEntry(const TEntryStore& entries, const QString& folder, const char* when)
+{
+    ASSERT_EQ(entries.EntryCount(), 1) << when;
+    EXPECT_EQ(entries.EntryAt(0)->BackUpName, QStringLiteral("図面")) << when;
+    EXPECT_EQ(entries.EntryAt(0)->TagetDir, folder) << when;
+}
+
 // A new user's first start: the properties dialog opens for the first entry,
 // the working folder is picked with the folder chooser, OK, and BackUP copies.
+// The next start finds the entry stored and asks nothing.
 class FirstStart : public ProgramFixture { };
 
 TEST_F(FirstStart, PropertiesDialogSetsUpTheFirstEntryAndBackUpCopies)
@@ -92,9 +101,7 @@
     EXPECT_TRUE(chooserSeen);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << reporter.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_state.settings.SetupDoneF);
-    ASSERT_EQ(m_state.entries.EntryCount(), 1);
-    EXPECT_EQ(m_state.entries.EntryAt(0)->BackUpName, QStringLiteral("図面"));
-    EXPECT_EQ(m_state.entries.EntryAt(0)->TagetDir, work + QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsEntry(m_state.entries, work + QStringLiteral("/"), "after the dialogs"));
     EXPECT_EQ(window.tabStrip()->tabText(0), QStringLiteral("図面"));
     EXPECT_TRUE(reporter.messages.value(0).startsWith(QStringLiteral("最初に")));
 
@@ -107,6 +114,45 @@
     EXPECT_EQ(TempTree::read(work + QStringLiteral("/") + snapshots.at(0) + QStringLiteral("/plan.dwg")),
               QByteArray("plan"));
     window.hide();
+
+    // The setup survives the run: saved, forgotten and read from the files again.
+    storeAndForget();
+    ASSERT_EQ(m_state.entries.EntryCount(), 0);
+    LoadSystemSettings(m_state);
+    EXPECT_TRUE(m_state.settings.SetupDoneF);
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsEntry(m_state.entries, work + QStringLiteral("/"), "read back from disk"));
+    m_state.entries.FreeAllEntries();
+}
+
+TEST_F(FirstStart, NextStartShowsTheStoredEntryWithoutADialog)
+{
+    RecordingReporter reporter;
+    m_state.process.flags.startVisible = true;
+    const QString work = m_home.mkdir(QStringLiteral("drawings"));
+    addEntry(QStringLiteral("図面"))->TagetDir = work;
+    m_state.entries.SetCurrent(0);
+    m_state.settings.SetupDoneF = true;
+    storeAndForget();
+
+    TParvellMainForm window(m_state);
+    InstallDialogHooks(window);
+    bool looked = false;
+    bool dialogSeen = false;
+    // Queued before show(): a dialog opened by mistake would hold show() up, and this closes it.
+    QTimer::singleShot(0, &window, [&] {
+        looked = true;
+        dialogSeen = QApplication::activeModalWidget() != nullptr;
+        closeLeftoverDialogs();
+    });
+    QTimer::singleShot(20000, &window, closeLeftoverDialogs);
+    window.show();
+    // Without a dialog show() returns before the timer has fired.
+    ASSERT_TRUE(WaitUntil([&] { return looked; }));
+
+    EXPECT_FALSE(dialogSeen) << "a stored entry needs no first setup";
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsEntry(m_state.entries, work, "at the next start"));
+    EXPECT_EQ(window.tabStrip()->tabText(0), QStringLiteral("図面"));
+    window.hide();
     m_state.entries.FreeAllEntries();
 }
 
